The tests of loading a project into an aircraft start from the built-in default aircraft. A count that a load rightly leaves alone therefore looks the same as one that is reset to the default. One comment even says that out-of-range counts are turned into 5 and 4, while the reader's contract says that they are not applied. Please have the tests also load into an aircraft with values of its own. They should pin which counts, field texts and comment stay, which are replaced, and that missing balance and trim data clear the old ones.

Loading a project has two steps: `parseProjectFile` turns bytes into a table, and `applyProjectTable` writes that table into the texts of the aircraft that is already open. The second step has a precise contract in the project file's header. The wing count is applied only if it is 1 to 5, and a trapezium count only if it is 1 to 4. The comment is applied if the file gave one, and anything not mentioned keeps its text. My concern is how well the tests hold that step to this contract.

The weakness is the starting point. The test of ids and counts outside their ranges applies its table to `defaultAircraftTexts()` and expects 5 wings and 4 trapezia. Those are the default values, but they are also the upper ends of the two ranges. A reader that skips the bad count, one that resets it to the default and one that replaces it with the maximum would all satisfy the same three checks.

The comment above those checks shows that the ambiguity misleads people as well. It says that applying turns the saturated wing count into 5 and the trapezium counts into 4, which describes a conversion. The header describes the opposite: the raw value is ignored and the aircraft's own count remains. The comment has to say that, and a check has to make the difference observable.

Take the table of that test as the example. It holds `INT32_MAX` for the wing count, `INT32_MIN` as the trapezium count of wing 2 and `INT32_MAX - 1` for wing 3. Applied to the default aircraft it yields 5, 4 and 4, whichever of the three behaviours is in place. Applied to an aircraft with 3 wings, 3 trapezia in wing 2 and 2 in wing 3, the contract demands 3, 3 and 2. A reset to the default would give 5, 4 and 4 there and fail.

So I want one shared starting aircraft whose values are its own, which I call `ownAircraftTexts`. It has 3 wings, and its trapezium counts alternate between 2 and 3, so no count sits at an end of its range. Every field text starts with "own", which no numeric slot can produce. It also carries a comment, a typed centre of gravity and a flying mass.

The alternating trapezium counts are deliberate. The older sample file gives wing w the trapezium count w, so 1, 2 and 3 for the first three wings. If every wing of the starting aircraft had 2 trapezia, the existing check that wing 2 ends up with 2 would pass even when nothing is applied. With 2, 3 and 2 for wings 1 to 3, each count from the file differs from what was there before.

I keep the default-based checks in the out-of-range test and add the second aircraft beside them. They still say something true about loading into a fresh window, and dropping them would lose a check for no gain. In the older-layout test I do change the starting aircraft. There the comparison for wings 4 and 5 is against the same object the load began with, so it becomes stronger and keeps its meaning. I also add the counts of wings 1, 3 and 5 and the comment from the file.

The truncated older files are a natural place for the same question, because they decide by length alone which counts exist. The wing count is the 1st line and wing 3's trapezium count the 36th. An empty file must leave 3 wings, while 3 lines are enough to give 2. I add the lengths 35 and 36, because wing 3 goes from its own 2 trapezia to the file's 3 exactly between them. Its last chord is still 10 at both lengths.

For the prefix and junk tests, fixed expectations are impractical, since the table differs with every input. A property serves better: a count in the table that lies in its range is taken, and otherwise the aircraft's own count remains. Fields of wings 4 and 5 stay unless the name is a tagged one, and the comment stays when the table has none. `expectOwnValuesKept` states this once, and both loops call it next to their present range checks. Those range checks alone would accept any value from 1 to 5, or from 1 to 4.

That property reads the table to decide what to expect, so it repeats the range conditions of the contract. I accept this for generated input, but it should not be the only evidence. A separate test therefore uses literal numbers on both sides of each limit. Wing counts 0, 1, 5, 6 and -1 must give 3, 1, 5, 3 and 3 for the aircraft that has 3 wings. Section counts 1, 2, 5, 6 and -1 for wing 2 must give 3, 1, 4, 3 and 3 trapezia, since a trapezium count is one less than the section count.

The test for names that are not tagged also gains its counterpart. Today it shows that a file named `plane.txt` leaves wing 4's position at the default "-400". With the same contents under `plane.tv4` the position must become "  55", padded to four characters. Under the other name, an aircraft with its own text keeps that text. The pair shows that the name makes the difference and not the contents.

Keeping is not the rule for everything, and I want the exceptions pinned too. A project holding only its aircraft tags leaves the counts and the comment alone. Every field it may write becomes "  10", because unread slots hold 10. It also clears the balance and trim data, since the previous project's rows must not stay. A test that listed only what survives could tempt someone to make fields or blocks survive as well.

One point I leave out on purpose. A truncated older file yields a comment of a single blank in the table instead of no comment, as the rows of that test show. Whether applying that blank should replace the user's comment is a separate question, so the property checks the comment only when the table has none at all. The older-layout test covers the case where the file really gives comment lines.

All of this rests on the header's description of `applyProjectTable` and on the tables the tests already check, so I expect every new check to hold with the reader as it is. If one fails, the reader and its contract disagree, and that deserves a look before the expectation is touched. No program code has to change, and the extra loads are probably cheap, because each one only copies and fills a small set of texts.

@@ -28,6 +28,44 @@
     // truncated file and any larger count gives the whole one.
     for (int i = 0; i < lines && i < static_cast<int>(all.size()); ++i) out += all[static_cast<size_t>(i)] + "\r\n";
     return out;
+}
+
+/// An aircraft as it may be open before a load: 3 wings, 2 trapezia in the odd wings and 3 in the
+/// even ones, so no count is an end of its range and none of wings 1..3 has the count that
+/// olderFile gives it. No file value reads like its field texts.
+tv::AircraftTexts ownAircraftTexts() {
+    tv::AircraftTexts texts = tv::defaultAircraftTexts();
+    texts.WingCount = 3;
+    for (int w = 1; w <= 5; ++w) {
+        texts.wings[w].TrapeziumCount = 3 - w % 2;
+        for (int f = 0; f < tv::kWingFieldCount; ++f)
+            texts.wings[w][static_cast<tv::WingField>(f)] = "own " + std::to_string(100 * w + f);
+    }
+    texts.Comment = "own comment";
+    texts.Balance.MyCg = "120";
+    texts.Trim.Mass = "900";
+    return texts;
+}
+
+/// Applies the table to ownAircraftTexts: a count is taken only inside its range, the fields of
+/// wings 4 and 5 only under a tagged name, and the comment stays when the table has none.
+void expectOwnValuesKept(const tv::ProjectTable& t) {
+    const tv::AircraftTexts own = ownAircraftTexts();
+    tv::AircraftTexts applied = own;
+    tv::applyProjectTable(t, applied);
+    const bool wingCountFits = t.WingCount >= 1 && t.WingCount <= 5;
+    EXPECT_EQ(applied.WingCount, wingCountFits ? t.WingCount : own.WingCount);
+    for (int w = 1; w <= 5; ++w) {
+        const int32_t given = t.wings[w].TrapeziumCount;
+        const bool fits = given >= 1 && given <= 4;
+        EXPECT_EQ(applied.wings[w].TrapeziumCount, fits ? given : own.wings[w].TrapeziumCount) << w;
+        if (w > 3 && !t.taggedName) {
+            EXPECT_EQ(applied.wings[w].field, own.wings[w].field) << w;
+        }
+    }
+    if (!t.Comment) {
+        EXPECT_EQ(applied.Comment, own.Comment);
+    }
 }
 
 TEST(OlderLayout, ReadsWings1To3ReferenceValuesAndComment) {
@@ -60,10 +98,10 @@
 }
 
 TEST(OlderLayout, KeepsWings4And5AndSetsWings1To3) {
-    tv::AircraftTexts texts = tv::defaultAircraftTexts();
-    // The extension is matched regardless of case, so "PLANE.DA4" still reads as the older layout.
+    const tv::AircraftTexts own = ownAircraftTexts();
+    tv::AircraftTexts texts = own;
+    // The upper-case spelling "PLANE.DA4" reads as the older layout too.
     tv::applyProjectTable(tv::parseProjectFile(olderFile(1000), "PLANE.DA4"), texts);
-    const tv::AircraftTexts def = tv::defaultAircraftTexts();
     EXPECT_EQ(texts.WingCount, 2);
     EXPECT_EQ(texts.wings[2].TrapeziumCount, 2);
     // Table values become texts padded to four characters, so 302 shows as " 302".
@@ -71,26 +109,45 @@
     EXPECT_EQ(texts.wings[1][tv::WingField::Span1], " 108");   // y of section 2
     // RootOffset takes y of section 1, which is 100 + 7 for wing 1.
     EXPECT_EQ(texts.wings[1][tv::WingField::RootOffset], " 107");
-    // The older layout has no wings 4 and 5, so applying the table leaves their default texts and
-    // counts alone.
-    EXPECT_EQ(texts.wings[4].field, def.wings[4].field);
-    EXPECT_EQ(texts.wings[5].field, def.wings[5].field);
-    EXPECT_EQ(texts.wings[4].TrapeziumCount, def.wings[4].TrapeziumCount);
+    EXPECT_EQ(texts.wings[1].TrapeziumCount, 1);
+    EXPECT_EQ(texts.wings[3].TrapeziumCount, 3);
+    EXPECT_EQ(texts.Comment, "first\nsecond <b>");
+    // The older layout has no wings 4 and 5, so applying the table leaves the texts and counts
+    // that the aircraft had before.
+    EXPECT_EQ(texts.wings[4].field, own.wings[4].field);
+    EXPECT_EQ(texts.wings[5].field, own.wings[5].field);
+    EXPECT_EQ(texts.wings[4].TrapeziumCount, own.wings[4].TrapeziumCount);
+    EXPECT_EQ(texts.wings[5].TrapeziumCount, own.wings[5].TrapeziumCount);
 }
 
 TEST(OlderLayout, TruncatedFileStopsAtItsEnd) {
     // Each row gives how many of the 60 lines survive. 54 lines still hold wing 3's last chord 306
     // but stop one line short of the reference area, and 55 reach it. 58 stop before the comment,
     // and 59 bring in only "first". A comment that is never read stays " ".
-    const struct { int lines; int32_t lastChord; bool reference; const char* comment; } rows[] = {
-        {0, 10, false, " "}, {3, 10, false, " "}, {20, 10, false, " "}, {54, 306, false, " "},
-        {55, 306, true, " "}, {58, 306, true, " "}, {59, 306, true, "first"},
+    // The last two columns are the wing count and wing 3's trapezium count after a load into an
+    // aircraft that has 3 wings and 2 trapezia in wing 3. The file gives them in its 1st and 36th
+    // line; a count whose line is missing stays as the aircraft has it.
+    const struct {
+        int lines;
+        int32_t lastChord;
+        bool reference;
+        const char* comment;
+        int wingCount;
+        int trapezia3;
+    } rows[] = {
+        {0, 10, false, " ", 3, 2},   {3, 10, false, " ", 2, 2},   {20, 10, false, " ", 2, 2},
+        {35, 10, false, " ", 2, 2},  {36, 10, false, " ", 2, 3},  {54, 306, false, " ", 2, 3},
+        {55, 306, true, " ", 2, 3},  {58, 306, true, " ", 2, 3},  {59, 306, true, "first", 2, 3},
     };
     for (const auto& r : rows) {
         const tv::ProjectTable t = tv::parseProjectFile(olderFile(r.lines), "p.da4");
         EXPECT_EQ(t.wings[3].Chord[5], r.lastChord) << r.lines;
         EXPECT_EQ(t.ReferenceArea.has_value(), r.reference) << r.lines;
         EXPECT_EQ(t.Comment, r.comment) << r.lines;
+        tv::AircraftTexts applied = ownAircraftTexts();
+        tv::applyProjectTable(t, applied);
+        EXPECT_EQ(applied.WingCount, r.wingCount) << r.lines;
+        EXPECT_EQ(applied.wings[3].TrapeziumCount, r.trapezia3) << r.lines;
     }
 }
 
@@ -142,11 +199,19 @@
 
     tv::AircraftTexts texts = tv::defaultAircraftTexts();
     tv::applyProjectTable(t, texts);
-    // Applying turns the saturated wing count into 5 and both out-of-range trapezium counts into
-    // 4.
+    // A count outside its range is not applied, so the defaults of 5 wings and 4 trapezia stay.
     EXPECT_EQ(texts.WingCount, 5);
     EXPECT_EQ(texts.wings[2].TrapeziumCount, 4);
     EXPECT_EQ(texts.wings[3].TrapeziumCount, 4);
+
+    // The table holds INT32_MAX wings, INT32_MIN trapezia for wing 2 and INT32_MAX - 1 for wing 3.
+    // An aircraft with other counts keeps them: none is moved into range or set to the default.
+    tv::AircraftTexts own = ownAircraftTexts();
+    tv::applyProjectTable(t, own);
+    EXPECT_EQ(own.WingCount, 3);
+    EXPECT_EQ(own.wings[2].TrapeziumCount, 3);
+    EXPECT_EQ(own.wings[3].TrapeziumCount, 2);
+    expectOwnValuesKept(t);
 }
 
 TEST(TaggedLayout, LongLinesAreReadWholeOrCutAsTheValueWindowSays) {
@@ -185,6 +250,8 @@
         // Whatever part was read, applying keeps the wing count inside 1..5.
         ASSERT_GE(applied.WingCount, 1);
         ASSERT_LE(applied.WingCount, 5);
+        // A count or comment that the cut left out stays as the aircraft has it.
+        expectOwnValuesKept(t);
     }
 }
 
@@ -211,6 +278,7 @@
             tv::applyProjectTable(t, applied);
             // Applied trapezium counts must stay within 1..4 for all five wings.
             for (int w = 1; w <= 5; ++w) ASSERT_TRUE(applied.wings[w].TrapeziumCount >= 1 && applied.wings[w].TrapeziumCount <= 4);
+            expectOwnValuesKept(t);
         }
     }
 }
@@ -225,6 +293,48 @@
     EXPECT_EQ(texts.wings[4].TrapeziumCount, 1);                       // counts apply to every wing
     EXPECT_EQ(texts.wings[4][tv::WingField::PositionX], "-400");       // fields only for ".tv4" names
     EXPECT_EQ(texts.wings[1][tv::WingField::PositionX], "  10");
+
+    // With the same contents the name alone decides whether wing 4's own text is replaced.
+    const tv::AircraftTexts own = ownAircraftTexts();
+    tv::AircraftTexts other = own;
+    tv::applyProjectTable(t, other);
+    EXPECT_EQ(other.wings[4].field, own.wings[4].field);
+    tv::AircraftTexts tagged = own;
+    tv::applyProjectTable(tv::parseProjectFile(file, "plane.tv4"), tagged);
+    EXPECT_EQ(tagged.wings[4][tv::WingField::PositionX], "  55");
+}
+
+TEST(TaggedLayout, CountsAreAppliedUpToBothEndsOfTheirRanges) {
+    // The aircraft has 3 wings and 3 trapezia in wing 2. A trapezium count is one less than the
+    // section count in the file.
+    const struct { const char* wings; const char* sections; int wingCount; int trapezia; } rows[] = {
+        {"0", "1", 3, 3}, {"1", "2", 1, 1}, {"5", "5", 5, 4}, {"6", "6", 3, 3}, {"-1", "-1", 3, 3},
+    };
+    for (const auto& r : rows) {
+        const std::string file = std::string("<wings_count>") + r.wings + "</wings_count>\n<wing_id>2</wing_id>\n" +
+                                 "<wingsections>" + r.sections + "</wingsections>\n";
+        tv::AircraftTexts texts = ownAircraftTexts();
+        tv::applyProjectTable(tv::parseProjectFile(file, "p.tv4"), texts);
+        EXPECT_EQ(texts.WingCount, r.wingCount) << r.wings;
+        EXPECT_EQ(texts.wings[2].TrapeziumCount, r.trapezia) << r.sections;
+    }
+}
+
+TEST(TaggedLayout, AFileWithoutValuesKeepsCountsAndCommentOnly) {
+    const tv::AircraftTexts own = ownAircraftTexts();
+    for (const char* name : {"p.tv4", "p.txt"}) {
+        const tv::ProjectTable t = tv::parseProjectFile("<aircraft>\n</aircraft>\n", name);
+        expectOwnValuesKept(t);
+        tv::AircraftTexts texts = own;
+        tv::applyProjectTable(t, texts);
+        // Fields do not stay: each one that this name lets a load write gets the unread value 10.
+        for (int w = 1; w <= (t.taggedName ? 5 : 3); ++w) {
+            for (const std::string& field : texts.wings[w].field) EXPECT_EQ(field, "  10") << name << "/" << w;
+        }
+        // The balance and trim data belong to the previous project and go with it.
+        EXPECT_TRUE(texts.Balance.empty()) << name;
+        EXPECT_TRUE(texts.Trim.empty()) << name;
+    }
 }
 
 // A file with the tagged name and no project tag is NotAProject, even when empty or full of other
